The live run tests check what a view hears of its device only when an end interrupts a running view. Two ordinary situations have no case. One is the view's own stop with the measurement as the sole requester, where the lost link should be told once, as the end of a run that was already over. The other is a view attached after the device was connected, which should hear of the connection once, and only after asking for it. Please cover both, with callbacks still checked for the window's thread, and keep the existing checks for interrupted runs.

The existing case for ends runs a loop over a lost link and a forced disconnect, and in both passes the view is running when the end comes. It counts the callbacks in `connected`, `endedRunning` and `endedIdle`, and it expects `endedRunning` to be 1 and `endedIdle` to be 0. So the idle side of the `ended` callback is checked only for not happening. If the run never reported an idle end, this case would pass just the same.

That matters because the flag passed to `ended` is what lets a view tell an interruption from a stop it made itself. A view probably restores its controls in both situations but treats an interruption differently. If the run mixed the two up after a deliberate stop, the user would see a normal stop handled as a lost measurement, and the checks on `endedRunning` in the loop would not catch it.

The `connected` callback has a similar gap. The loop waits for `connected == 1`, but there the view is attached first and then makes the connection itself through `Start`. `LiveRun` also offers `PostConnectedIfConnected` for a view attached to a device that is connected already. Its contract is that the callback is posted to the window as if the device had just reported the connection, and no check covers that.

The counters and the two lambdas are local to the loop body, so the new cases would each need their own copy. The `ended` lambda also carries two conditions that belong to any view: the callback must run on the window's thread, and the run must be over by the time the view hears of the end. Three copies of that could drift apart, and a copy that lost the `IsRunning` check would go unnoticed.

I therefore move the counters and lambdas into a small struct, `HeardEvents`, placed right after `Bench`. It keeps a reference to the bench, because it needs the window for the thread comparison and the run for the `IsRunning` check. Its `Callbacks` function returns a `views::LiveRun::Events` value, which is what `Attach` takes, and `Ended` gives the sum of both end counters for the waits.

I considered putting the counters into `Bench` itself, so that each test would have them without another object. I prefer the separate struct, because a test that attaches with empty events has no use for counters, and an explicit `HeardEvents` makes it plain which tests listen. Another option was to add more passes to the existing loop, but its waits and its `forced` branches assume an interruption. A third and fourth meaning for the loop variable would make it hard to read.

For the loop the move changes no outcome. Take the forced pass: with the present lines, `connected` reaches 1 after `Start`, `Disconnect(L"ForceConnect")` follows, and the checks want `endedRunning` 1, `endedIdle` 0 and `offThread` false. With the struct the same three checks read `heard.endedRunning`, `heard.endedIdle` and `heard.offThread` with the same expected values. The `true` passed to `Attach` for stopped readings stays too.

The first new case covers the view's own stop. The view attaches, starts, and waits until it has heard one connection and handled two frames, then calls `StopMeasure`. It is the only requester, so the device ends the link once that requester is gone. The run is already off by then, so the expected values are `endedIdle` 1 and `endedRunning` 0, and the device must no longer be connected.

I pass `true` for the reading-stopped option in that case on purpose. The stop ends the reading before the link, so the run can see two device events, just as in the forced disconnect. A stopped reading is to be told only when it stopped the run, and here the view had stopped the run already. If the run told the view of both events, `endedIdle` would be 2, and the exact comparison with 1 would fail.

The wait in that case ends as soon as `Ended()` is above 0, which alone would not show a second callback still in the queue. I run `QCoreApplication::processEvents()` once more before comparing, as the loop does after its own wait. Waiting for a sum above 0, rather than for `endedIdle == 1`, also means that a wrongly classified end fails at once on the comparison instead of running into the time limit.

The second new case covers the late attach, in three stages. First the view attaches to a device without a connection and calls `PostConnectedIfConnected`; after the events are processed, `connected` must be 0. Then the view leaves, another requester connects the device, and the view attaches again. The connection event is in the past by then, so `connected` must still be 0. Only the second call to `PostConnectedIfConnected` brings it to 1.

The `Leave(nullptr)` between the first two stages is needed to make the connection truly earlier than the attachment. Without it the first subscription would hear the device's own report, and `connected` would be 1 before the view asked for anything. It also checks that a view which has left hears nothing of a connection made afterwards. `Ended()` must stay 0 throughout, and `IsRunning()` must be false, because hearing of a connection does not start a run.

One thing to keep in mind is lifetime, since the lambdas now capture the struct instead of the locals. `HeardEvents` is declared after the bench, so it is destroyed before it, as the locals were. Each new test calls `Leave` before it closes the device, which ends the subscriptions while the counters still exist. On an early return from an `ASSERT_TRUE` no more window events are processed in the test body, so I expect the same safety as before.

Finally, the opening comment of the test names what the tests cover and ends with the link lost while running, so I extend it with the two new situations. I do not add a case that connects again after an end, although the run also tracks ends across a new start. That would depend on the simulator accepting a second connection, which still has to be checked, whereas both new cases need a single connection each.

@@ -1,6 +1,7 @@
 // The live run of a view against a simulated QW760 (qwsim over loopback) and the real analyser device: the
 // run lets the device's frames in only while it is on, a stop returns only once no frame is being handled,
-// and a link lost while running reaches the view's window once.
+// a link lost while running reaches the view's window once, the view's own stop reaches it as the end of
+// an idle run, and a connection made before the view was attached reaches it once the view asks for it.
 #include "views/host/LiveRun.h"
 
 #include "app/device/QwDevice.h"
@@ -114,6 +115,34 @@
     QWidget window;
     views::LiveRun run{&window, L"view", 0};
     RunDisplay display{run};
+};
+
+// What the bench's view hears of its device, counted; offThread is set by a callback that did not run on
+// the window's thread.
+struct HeardEvents {
+    explicit HeardEvents(Bench& bench) : b(bench) {}
+
+    views::LiveRun::Events Callbacks()
+    {
+        return {[this] {
+                    NoteThread();
+                    ++connected;
+                },
+                [this](bool wasRunning) {
+                    NoteThread();
+                    ++(wasRunning ? endedRunning : endedIdle);
+                    // The run is over before the view hears of it.
+                    EXPECT_FALSE(b.run.IsRunning());
+                }};
+    }
+    void NoteThread() { offThread |= QThread::currentThread() != b.window.thread(); }
+    int Ended() const { return endedRunning + endedIdle; }
+
+    Bench& b;
+    int connected = 0;
+    int endedRunning = 0;
+    int endedIdle = 0;
+    bool offThread = false;
 };
 
 } // namespace
@@ -189,26 +218,11 @@
         RunDisplay& display = b.display;
         b.device.AddDisplay(&display);
         devtest::EventLog log(b.device);
-        int connected = 0;
-        int endedRunning = 0;
-        int endedIdle = 0;
-        bool offThread = false;
-        const auto onWindowThread = [&] { offThread |= QThread::currentThread() != b.window.thread(); };
-        run.Attach(&b.device,
-                   {[&] {
-                        onWindowThread();
-                        ++connected;
-                    },
-                    [&](bool wasRunning) {
-                        onWindowThread();
-                        ++(wasRunning ? endedRunning : endedIdle);
-                        // The run is over before the view hears of it.
-                        EXPECT_FALSE(run.IsRunning());
-                    }},
-                   true);
+        HeardEvents heard(b);
+        run.Attach(&b.device, heard.Callbacks(), true);
 
         ASSERT_TRUE(run.Start());
-        ASSERT_TRUE(ServeUntil([&] { return connected == 1 && display.handled >= 2; }));
+        ASSERT_TRUE(ServeUntil([&] { return heard.connected == 1 && display.handled >= 2; }));
         if (forced) {
             EXPECT_TRUE(b.device.Disconnect(L"ForceConnect"));
         } else {
@@ -216,18 +230,76 @@
         }
         ASSERT_TRUE(
             ServeUntil([&] { return log.Count(static_cast<int>(DevEvent::Disconnected)) > 0; }, 120s));
-        ASSERT_TRUE(ServeUntil([&] { return endedRunning + endedIdle > 0; }));
+        ASSERT_TRUE(ServeUntil([&] { return heard.Ended() > 0; }));
         // What the device posted of the end before its Disconnected runs now.
         QCoreApplication::processEvents();
         if (forced) {
             EXPECT_EQ(log.Count(static_cast<int>(DevEvent::ReadingStopped)), 1);
         }
-        EXPECT_EQ(endedRunning, 1);
-        EXPECT_EQ(endedIdle, 0);
-        EXPECT_FALSE(offThread);
+        EXPECT_EQ(heard.endedRunning, 1);
+        EXPECT_EQ(heard.endedIdle, 0);
+        EXPECT_FALSE(heard.offThread);
         EXPECT_FALSE(run.IsRunning());
 
         run.Leave(&display);
         EXPECT_TRUE(b.device.Close(true));
     }
 }
+
+// The view stops with the measurement as the only requester: the reading stops and the link ends, but the
+// run was over before either, so the view hears of one end, and not as an interruption.
+TEST(LiveRun, TheViewsOwnStopIsToldOnceAsAnIdleEnd)
+{
+    Watchdog watchdog(200s, "live run own stop");
+    Bench b;
+    ASSERT_TRUE(b.Ready());
+    b.device.AddDisplay(&b.display);
+    HeardEvents heard(b);
+    b.run.Attach(&b.device, heard.Callbacks(), true);
+    ASSERT_TRUE(b.run.Start());
+    ASSERT_TRUE(ServeUntil([&] { return heard.connected == 1 && b.display.handled >= 2; }));
+
+    b.run.StopMeasure();
+    ASSERT_TRUE(ServeUntil([&] { return heard.Ended() > 0; }));
+    // A second end, if one was posted, would run now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard.endedIdle, 1);
+    EXPECT_EQ(heard.endedRunning, 0);
+    EXPECT_FALSE(heard.offThread);
+    EXPECT_FALSE(b.device.IsConnected());
+
+    b.run.Leave(&b.display);
+    EXPECT_TRUE(b.device.Close(true));
+}
+
+TEST(LiveRun, AConnectionMadeBeforeTheAttachIsToldOnceTheViewAsks)
+{
+    Watchdog watchdog(150s, "live run late attach");
+    Bench b;
+    ASSERT_TRUE(b.Ready());
+    HeardEvents heard(b);
+
+    // Not connected yet: there is nothing to tell.
+    b.run.Attach(&b.device, heard.Callbacks());
+    b.run.PostConnectedIfConnected();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard.connected, 0);
+
+    // Connected for another requester while the view is away: neither the leaving nor the return tells it.
+    b.run.Leave(nullptr);
+    ASSERT_TRUE(b.device.Connect(L"other"));
+    b.run.Attach(&b.device, heard.Callbacks());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard.connected, 0);
+
+    b.run.PostConnectedIfConnected();
+    ASSERT_TRUE(ServeUntil([&] { return heard.connected > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard.connected, 1);
+    EXPECT_EQ(heard.Ended(), 0);
+    EXPECT_FALSE(heard.offThread);
+    EXPECT_FALSE(b.run.IsRunning());
+
+    b.run.Leave(nullptr);
+    EXPECT_TRUE(b.device.Close(true));
+}
